The page checks compare sizes in px exactly, although many of those sizes are converted from mm, cm or in. A root of 210mm by 297mm over a view box of 793.7 by 1122.5 gets a hint that its outline misses the edge of the page, for a gap that cannot be seen. A free legend can be called too large for the same reason, and a docked legend that falls short of the page by a hair escapes its hint. Differences that are negligible relative to the page should count as no difference in these checks. Visible differences must be judged as they are today.

Three checks here compare a size with the page: the root against its view box, a docked legend against the page, and a free legend against the page. All three use the plain float operators. `checkViewBox` returns early on `size == box`, `checkDocked` returns when the kept direction is `<` the page, and the free case of `checkLegend` reports when either direction is `>` the page.

The operands are often not round numbers. They come from `pxSize`, `pxWidth` and `pxHeight`, which convert units at 96 px to the inch, so a length in mm or cm becomes a rounded float. Authors round as well when they write the px equivalent of a paper size into a view box by hand. Exact comparison then finds a difference that nobody intended and nobody can see.

An A4 root shows this. 210mm is about 793.7008 px and 297mm is about 1122.5197 px. Over a view box of 793.7 by 1122.5, `size == box` is false, so the check goes on to `harmOf`. With a stroke on the root, the result is the hint that its outline misses the edge of the page, for gaps of about 0.0008 px and 0.02 px. If the author rounds up instead, to 793.71 by 1122.52, the root counts as smaller and a fill is enough to cause a hint about the background.

The legend checks have the same weakness in opposite directions. A free legend that is wider than the page by a rounding error is reported as too large, possibly with two widths that look alike. A docked `Top` legend that is 599.97 px high on a 600 px page covers it for every practical purpose, yet `size.height < page.height` holds and the check returns without a hint.

I could widen each of the three comparisons in place, but then each would need its own tolerance arithmetic with its own sign, and they could drift apart. What they all need is the same three-way answer for each direction: smaller, the same, or larger. So I compute that once in `fitOf`, combine the two directions in a `PageFit`, and let the checks ask about the result. `harmOf` and `checkDocked` then take a `PageFit` in place of two sizes, which also means they cannot fall back to a raw comparison by accident.

The tolerance has to be relative to the page. A fixed number of px would suit an ordinary page, but the lengths of a view box are scaled to fill the picture, so a tenth of a px matters a lot in a box that is 10 wide and very little in one that is 5000 wide. One ten-thousandth of the page gives 0.08 px for a width of 800 and 0.06 px for a height of 600. That is far above the rounding error of a float and still well below what a reader would notice.

With that value the A4 example has tolerances of about 0.079 px and 0.112 px. Both gaps lie within them, so `isSame` is true and `checkViewBox` returns without a hint. The box rounded up to 793.71 by 1122.52 is accepted too. A root 400 wide over a box 500 wide is still smaller, because 400 is below 499.95, and its missing background is reported as before. The `Top` legend of 599.97 px on a 600 px page now counts as the same height and gets its hint, while one of 599 px is below 599.94 and stays without one.

Equality needs care, because the two legend rules treat it differently. A docked legend exactly as large as the page is reported, while a free one of that size is not. The three-way result keeps this: the docked rule returns only for `Smaller`, and the free rule reports only for `Larger`. The band around equality simply joins whichever side equality is on already.

Degenerate sizes should not change their meaning. I take the tolerance from `std::abs(page)`, so a page of zero has no tolerance and a negative one does not turn the band inside out. The explicit tests that the box is above zero stay in `checkViewBox`, since a box without extent has to be skipped whatever the root's size is. A NaN length would come out as `Same`, which matches what both legend rules do with it now. For the root it would end the check early instead of going on to `harmOf`, but `pxSize` promises a finite result for finite input, so that case probably cannot arise.

Outside these comparisons nothing has to change. `checkRoot` and `checkLegend` keep their signatures, so the document check that calls them is unaffected. The message numbers and arguments stay the same, and the hints still print the actual sizes, not adjusted ones. The only new dependency is `<cmath>` for `std::abs`. The comment in `checkDocked` should now say that a legend of the same size is reported, because "same" includes the tolerance.

Tests should pin down both sides of the band. The A4 root with a stroke over 793.7 by 1122.5 should give no hint, and the same root over a box that is a whole px larger should still give one. For legends on a 600 px high page, a free one of 600.03 px should pass and one of 601 px should be reported, while a `Top` one of 599.97 px should be reported and one of 599 px should not. A small view box, say 10 wide with a root 9.95 wide and a fill, is worth adding too, because it shows that the tolerance follows the page: 9.95 is below 9.999, so the hint must remain.

@@ -3,9 +3,12 @@
  * ProblemList. checkRoot runs before painting: it warns about a root with nothing in it, indexes
  * the definitions, and compares the root's size with its view box. checkLegend uses a render
  * context to turn the legend's width and height into px. It compares them with the page, with one
- * rule for docked legends and another for free ones.
+ * rule for docked legends and another for free ones. Sizes are compared with the page by
+ * fitBeside, which ignores differences that come from rounding.
  */
 #include "vexa/check/PageRules.h"
+
+#include <cmath>
 
 #include "vexa/check/AttributeReading.h"
 #include "vexa/engine/VexaEngine.h"
@@ -19,6 +22,34 @@
 constexpr int kLegendTooLarge = 34122;
 constexpr int kRootBesideViewBox = 34124;
 
+/// Sizes that differ by no more than this part of the page count as the same: 0.08 px on a page 800 px wide. It is
+/// relative because a view box may scale one px of its content to many px of the picture.
+constexpr float kFitTolerance = 0.0001F;
+
+/// How a length compares with the page in one direction.
+enum class SideFit { Smaller, Same, Larger };
+
+/// How a size compares with the page in both directions.
+struct PageFit {
+    SideFit width;
+    SideFit height;
+
+    bool has(SideFit fit) const { return width == fit || height == fit; }
+    bool isSame() const { return width == SideFit::Same && height == SideFit::Same; }
+};
+
+SideFit fitOf(float length, float page) {
+    // Lengths in mm, cm or in are rounded when they become px, and authors round them too: 210mm is about
+    // 793.7008 px, where a view box may say 793.7.
+    const float tolerance = std::abs(page) * kFitTolerance;
+    if (length < page - tolerance) return SideFit::Smaller;
+    return length > page + tolerance ? SideFit::Larger : SideFit::Same;
+}
+
+PageFit fitBeside(const SizeF& size, const SizeF& page) {
+    return {fitOf(size.width, page.width), fitOf(size.height, page.height)};
+}
+
 bool isPaint(const XmlObject& area, std::string_view name) {
     const SNullableColor& paint = *readAttribute<SNullableColor>(area, name);
     // Paint exists only when the attribute is set and its colour's type is not None, so an
@@ -31,13 +62,12 @@
 }
 
 /// What goes wrong on a root that is not as large as its view box; null when nothing does.
-const char* harmOf(const VexaRoot& root, const SizeF& size, const SizeF& box) {
+const char* harmOf(const VexaRoot& root, const PageFit& fit) {
     // The order of the cases matters. A docked legend is reported even without fill or stroke.
     // Fill counts only when the root is smaller in some direction, e.g. 400 wide over a box 500
     // wide, while the stroke case also covers a larger root.
     if (root.getLegend() && isDocked(*root.getLegend())) return "a docked legend misses the edge of the page";
-    const bool isSmaller = size.width < box.width || size.height < box.height;
-    if (isSmaller && isPaint(root, "fill")) return "its background does not fill the page";
+    if (fit.has(SideFit::Smaller) && isPaint(root, "fill")) return "its background does not fill the page";
     return isPaint(root, "stroke") ? "its outline misses the edge of the page" : nullptr;
 }
 
@@ -50,21 +80,21 @@
     // The box turns the view box lengths into px with the root's size at the reference width and
     // height as base; the root's own size is then measured with the box as base.
     const SizeF size{root.getWidth(box.width), root.getHeight(box.height)};
+    const PageFit fit = fitBeside(size, box);
     // The negated comparisons also return on a zero, negative or NaN box size.
-    if (size == box || !(box.width > 0) || !(box.height > 0)) return;
-    if (const char* const harm = harmOf(root, size, box)) {
+    if (fit.isSame() || !(box.width > 0) || !(box.height > 0)) return;
+    if (const char* const harm = harmOf(root, fit)) {
         problems.add(Severity::Hint, kRootBesideViewBox, {size.width, size.height, box.width, box.height, String(harm)},
                      root.getPlace());
     }
 }
 
 /// Docked at the top or the bottom a legend keeps its height, at the sides its width.
-void checkDocked(LegendPlacement placement, const VexaLegend& legend, const SizeF& size, const SizeF& page,
-                 ProblemList& problems) {
+void checkDocked(LegendPlacement placement, const VexaLegend& legend, const PageFit& fit, ProblemList& problems) {
     const bool isFlat = placement == LegendPlacement::Top || placement == LegendPlacement::Bottom;
-    // Returns when the legend is smaller than the page in the direction it keeps; e.g. a Top
-    // legend 600 px high on a 600 px page is reported.
-    if (isFlat ? size.height < page.height : size.width < page.width) return;
+    // Returns when the legend is smaller than the page in the direction it keeps. One of the same
+    // size is reported, e.g. a Top legend 600 px high on a 600 px page.
+    if ((isFlat ? fit.height : fit.width) == SideFit::Smaller) return;
     problems.add(Severity::Hint, kLegendCovers,
                  {String(ValueTraits<LegendPlacement>::print(placement)), String(isFlat ? "high" : "wide"),
                   String(isFlat ? "height" : "width")},
@@ -89,8 +119,9 @@
     const SizeF size{context.pxWidth(*width), context.pxHeight(*height)};
     const SizeF page = context.getSize();
     const LegendPlacement placement = *readAttribute<LegendPlacement>(legend, "legend-placement");
-    if (placement != LegendPlacement::Free) return checkDocked(placement, legend, size, page, problems);
-    if (size.width > page.width || size.height > page.height)
+    const PageFit fit = fitBeside(size, page);
+    if (placement != LegendPlacement::Free) return checkDocked(placement, legend, fit, problems);
+    if (fit.has(SideFit::Larger))
         problems.add(Severity::Hint, kLegendTooLarge, {size.width, size.height, page.width, page.height},
                      legend.getPlace());
 }
